When the window is minimised or hidden, or the system sends the app to the background, touches that are down at that moment stay down in the engine if their release never arrives. The scene then keeps reacting to a finger that is gone. Losing focus already ends a mouse drag, but touches have no counterpart.

Leaving the screen should cancel every finger, whether touch or mouse, release the left button and forget a held Ctrl. A touch that goes down again without having been lifted should first have its old press cancelled. Plain focus loss should behave as it does now.

The window event handling has one place that ends a press whose release may never come. On SDL_WINDOWEVENT_FOCUS_LOST, and only if mouseFingerDown_ is set, it cancels MOUSE_FINGER, cancels MIRROR_FINGER if that one is down, and sends a MouseButtonUp for button 0. Its comment gives the reason: otherwise finger 0 would stay down for good. That reason applies equally to a real touch, but the block does nothing with fingers_, where the touches are kept.

Touches are most exposed when the window goes away altogether. On a tablet or a phone, the system can take the screen while a finger rests on it, and SDL then posts SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. On a desktop the matching window events are SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. None of the window event checks responds to the last two. A lift may still be reported in some of these cases, depending on platform and SDL version, but I do not want to rely on that.

The consequence is a finger that the engine believes is still down. Its entry stays in fingers_, so its id probably stays taken as well, and the next single touch arrives as a second finger. A gesture layer that counts fingers would then probably read a one-finger drag as a pinch.

I want leaving the screen to be one condition with one response. A small predicate, LeavesScreen, returns true for the two window events and the two app events. Translate asks it before its switch and, if it holds, cancels the mouse's fingers, cancels the touches and clears ctrlHeld_. The switch then runs as usual, so the window event checks still see the same event.

The obvious alternative is to cancel touches in the existing focus block too. I decide against that. Losing focus does not mean the window is out of view, and touch input is not routed by keyboard focus the way the button release is. A finger may well keep moving on a visible window while a notification takes the focus, and ending that drag would change behaviour that works today. Focus loss therefore keeps ending only the mouse's press.

The mouse part is now needed for two triggers, so it moves into a function of its own, CancelMouse. It keeps the order that focus loss produces now: the cancel for MOUSE_FINGER, then the one for MIRROR_FINGER if it is down, then MouseButtonUp at the last mouse position. It returns at once if the button's finger is not down. That matters because minimising a window usually brings a focus loss as well, and the second of the two events must not send the same cancels again.

Both cancelling functions are file-local and take the state they change by reference. Making them members would be the other natural form, but that means declaring them in the class, and nothing outside this translation unit needs them. The constants MOUSE_FINGER and MIRROR_FINGER are public, so a free function can use them.

CancelTouches sends one PointerCancel for each entry of fingers_ and then clears the map. Clearing it also settles what happens to late events. FingerFor is called with allocate set only for SDL_FINGERDOWN, so a motion or lift of a forgotten finger gets -1 and is dropped by the existing check. The consumer therefore sees no PointerMove or PointerUp for that touch after its cancel, and a later touch-down starts cleanly.

Ctrl needs a decision too. If its release is lost while the window is away, ctrlHeld_ stays true and the next click brings up a second finger that nobody asked for. Clearing it when the window leaves the screen avoids that. If the user really is still holding Ctrl on return, the key handling sets ctrlHeld_ before it drops repeats, so the next repeated SDL_KEYDOWN restores the state.

There is one more way to miss a lift that no window event announces. If an SDL_FINGERDOWN arrives for a touch and finger pair that is still in the map, FingerFor returns the old id, and the present code sends a second PointerDown for an id that is already down. I look the finger up without allocating first and, if it is known, send a PointerCancel before the new PointerDown. Keeping the same id is simplest, and the consumer sees one press end before the next begins.

Take one touch that holds id 0 with the mouse button up. When SDL_WINDOWEVENT_MINIMIZED arrives today, Translate appends nothing and the touch remains in the map. With the new behaviour it appends PointerCancel(0) and the map is empty. If an SDL_FINGERMOTION for the same touch follows, today it gives PointerMove(0, p), whereas afterwards it gives nothing.

For the mouse, suppose that the left button and Ctrl are held, mouse_ is (100, 200) and both fingers are down. SDL_WINDOWEVENT_HIDDEN appends nothing today. Afterwards it appends PointerCancel(0), PointerCancel(1) and MouseButtonUp(0, (100, 200)), the same three events that a focus loss gives. If a focus loss follows directly, CancelMouse finds the finger already up and adds nothing.

Tests should feed each of the four events with a touch down, and check for exactly one cancel and for silence on a later motion and lift. Another case should send focus loss with a touch down and check that the touch still moves afterwards. Others should press the mouse after Ctrl was held across a minimise and expect no second finger, and send two SDL_FINGERDOWN events in a row for one finger, expecting down, cancel, down with the same id.

For callers, the visible difference is limited to these extra events, and to later pointer events that are dropped or changed as a result, in the output of Translate, and therefore of Poll. WindowHost reads size changes through TakeResize, and neither the size checks nor that call is affected. PointerCancel is already part of the event vocabulary and already reaches consumers after a focus loss, so they need no new case, although I would still check that the touch path treats it as the mouse path does.

@@ -2,14 +2,58 @@
  * Turns SDL events into engine input events, flipping y so that it runs upwards. Poll drains the
  * queue into Translate, which updates the shared state (window size, mouse position, Ctrl, fingers
  * that are down) and appends the events that follow from it. The left button drives a finger of
- * its own, and Ctrl adds a second one that moves opposite to it. Quit and resize produce no input
- * events; they are kept as flags for the owner to read.
+ * its own, and Ctrl adds a second one that moves opposite to it. When the window leaves the screen
+ * or the app goes to the background, every finger that is down is cancelled, because its release
+ * may never arrive. Quit and resize produce no input events; they are kept as flags for the owner
+ * to read.
  */
 #include "engine/platform/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
 
 namespace showroom {
+
+namespace {
+
+// True for the events that take the window off the screen: it is minimised or hidden, or the system
+// sends the app to the background. A finger that is down at that point may be lifted without SDL
+// ever reporting it. Losing the focus alone does not count, since the window may stay in view and
+// go on receiving touches.
+bool LeavesScreen(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the left button's finger and, if Ctrl added one, the mirrored finger; then releases the
+// button itself at the last known mouse position. One interruption can bring several events (focus
+// lost, then minimised), so a call with the finger already up emits nothing.
+void CancelMouse(bool& fingerDown, bool& mirrorDown, glm::vec2 mouse, std::vector<InputEvent>& out) {
+  if (!fingerDown) return;
+  // Once this is cleared, a button release that still arrives later emits no PointerUp after the
+  // cancel.
+  fingerDown = false;
+  out.push_back(InputEvent::PointerCancel(SdlInputSource::MOUSE_FINGER));
+  if (mirrorDown) out.push_back(InputEvent::PointerCancel(SdlInputSource::MIRROR_FINGER));
+  mirrorDown = false;
+  out.push_back(InputEvent::MouseButtonUp(0, mouse));
+}
+
+// Cancels every touch that is down and forgets it. A motion or lift that SDL still sends for one of
+// them then belongs to an unknown finger and is dropped; the finger counts again once it has
+// touched down anew.
+void CancelTouches(std::map<std::pair<int64_t, int64_t>, int>& fingers, std::vector<InputEvent>& out) {
+  for (const auto& [key, id] : fingers) out.push_back(InputEvent::PointerCancel(id));
+  fingers.clear();
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(int windowWidth, int windowHeight) { SetWindowSize(windowWidth, windowHeight); }
 
@@ -57,8 +101,8 @@
   else out.push_back(InputEvent::PointerUp(MIRROR_FINGER, Mirror(mouse_)));
 }
 
-// A known finger keeps the id it got when it touched down. An unknown one gets a new id only if
-// allocate is set, and -1 otherwise.
+// A known finger keeps the id it got when it touched down, until it lifts or CancelTouches forgets
+// it. An unknown one gets a new id only if allocate is set, and -1 otherwise.
 int SdlInputSource::FingerFor(int64_t touchId, int64_t fingerId, bool allocate) {
   auto key = std::make_pair(touchId, fingerId);
   auto it = fingers_.find(key);
@@ -77,6 +121,13 @@
 }
 
 void SdlInputSource::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+  if (LeavesScreen(e)) {
+    CancelMouse(mouseFingerDown_, mirrorDown_, mouse_, out);
+    CancelTouches(fingers_, out);
+    // The release of Ctrl can get lost in the same way, and the next click would then start a
+    // second finger that nobody asked for.
+    ctrlHeld_ = false;
+  }
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -84,16 +135,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       // The button release goes to whichever window has focus now: end the mouse's fingers
-      // here, or finger 0 would stay down for good.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseFingerDown_) {
-        // Once this is cleared, a button release that still arrives later emits no PointerUp after
-        // the cancel.
-        mouseFingerDown_ = false;
-        out.push_back(InputEvent::PointerCancel(MOUSE_FINGER));
-        if (mirrorDown_) out.push_back(InputEvent::PointerCancel(MIRROR_FINGER));
-        mirrorDown_ = false;
-        out.push_back(InputEvent::MouseButtonUp(0, mouse_));
-      }
+      // here, or finger 0 would stay down for good. Touches do not follow the focus and go on.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelMouse(mouseFingerDown_, mirrorDown_, mouse_, out);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         // SDL can send both event types for one resize; comparing with the stored size keeps the
         // second from raising the flag again.
@@ -149,7 +192,8 @@
       SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
         // Handled before repeats are dropped, which is harmless because SetMirror ignores a state
-        // it already has. Ctrl can add or lift the second finger in the middle of a drag.
+        // it already has. A repeat also restores ctrlHeld_ when Ctrl is still down after the window
+        // has been off the screen. Ctrl can add or lift the second finger in the middle of a drag.
         ctrlHeld_ = down;
         if (mouseFingerDown_) SetMirror(down, out);
       }
@@ -165,8 +209,15 @@
       // SDL gives touch positions as fractions from the top left: (0.25, 0.25) in an 800 by 600
       // window becomes (200, 450).
       glm::vec2 p{e.tfinger.x * float(width_), (1.0f - e.tfinger.y) * float(height_)};
-      int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) break;  // motion or lift of a finger we never saw go down
+      bool down = e.type == SDL_FINGERDOWN;
+      // A finger that touches down while it still holds an id was lifted without our being told. End
+      // its old press first, so that the id does not go down twice in a row.
+      int held = down ? FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false) : -1;
+      if (held >= 0) out.push_back(InputEvent::PointerCancel(held));
+      int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, down);
+      // Motion or lift of a finger we never saw go down, or of one that was cancelled when the
+      // window left the screen.
+      if (id < 0) break;
       if (e.type == SDL_FINGERDOWN) out.push_back(InputEvent::PointerDown(id, p));
       else if (e.type == SDL_FINGERMOTION) out.push_back(InputEvent::PointerMove(id, p));
       else {
